The content tests check the profile reader's parsing rules, its hostile inputs and its key filter only on bytes held in memory, although the program reads its texts from a file on disk. A fault in the file path could therefore pass unnoticed. Please run those same checks on real files too. Also cover a file that ends exactly at the size cap, a directory given as the path, a full load of all table variables from UTF-8 and UTF-16 files, and the program's own shared table reading from a chosen path. The existing checks must stay as strict as they are.

The three reader tests I start from, `readerRules`, `hostileFilesNeverBreakTheRead` and `onlyWantedKeysAreKept`, all call `ProfileSection::fromBytes`. That function gets a `QByteArray` that the test has just built, so the checks say a lot about parsing and nothing about how the bytes arrive. The program itself loads its table from a path, which means `fromFile` is the entry point that matters to a learner.

The two entry points can drift apart without any of these tests noticing. If `fromFile` opened its file in text mode, for example, Qt would drop carriage returns from the stream. A UTF-8 file would survive that, but in a UTF-16 file the removal of a single byte shifts every code unit after it. A parser test on in-memory bytes cannot catch such a fault, because the file is never opened.

The cheapest remedy is to reuse the cases that already exist. `readerRules` has a `file`, a `key` and an `expected` value for each row, so the body can write `file` to a temporary directory and ask `fromFile` the same question. Every rule is then checked on both routes, and any row added later gets both checks for free. A separate data table for disk reads would repeat rows and would soon fall behind the first one.

Writing those files needs a small helper. `testsupport::writeIni` takes a `QString` and writes UTF-8, so it cannot produce a UTF-16 file, a truncated one or one with invalid bytes. I add `writeBytes` beside `utf16le`, and it stores a `QByteArray` unchanged as kaz.ini. It returns an empty path when opening or writing fails, and the tests verify the path before they read. Without that check, a failed write could look like a correct empty result.

For the hostile inputs, looking at `ga` alone is too weak on the disk route. Most of that noise has no `ga`, so two different results could both give an empty string. I compare the complete `values()` hashes of the two sections instead. For the duplicate-key input, whose bytes start with `[Main]` and `ga=0`, the present lines check that the in-memory section yields "0". The new comparison requires the section read from disk to hold exactly the same keys and values, so it yields "0" as well.

In `onlyWantedKeysAreKept` the content is a literal passed straight to `fromBytes`. I give it a name so that the same bytes can go to disk. The file has the lines `other=1`, `GA=caption`, `Z24_1=Біз`, `z24_1=later` and `more=2`, and the wanted set holds `ga` and `z24_1`. The present checks establish a size of 2, both values, and the absence of `other`. I keep them and add the exact expected hash, with `ga` mapped to `caption` and `z24_1` mapped to `Біз`.

That hash also pins something the current checks leave open, namely that `values()` reports its keys in lower case. Lookup through `value` ignores case, as the check on `Z24_1` shows, so it would succeed whichever spelling was stored. Reading the file back through `fromFile` with the same `wanted` pointer must give the same hash, which proves that the filter is passed along on that route too.

The size cap deserves a case at its exact edge. A file of precisely `kMaxFileBytes` bytes has nothing past the cap, so its last line has to be read. The heading `[Main]` with its newline takes 7 bytes, `tit1=last` with its newline takes 10, and one more newline closes the filler line. The filler is therefore `kMaxFileBytes` minus 18 characters. The test first confirms the size on disk, then expects `last` for `tit1`. A reader that stopped one byte early would lose only the final newline, so this case does not detect that, but it does catch one that refuses a file at the limit or drops its end.

A directory is the simplest path that exists but is not a regular file. The reader's contract is that such a path reads as empty and never fails, so the test passes the temporary directory itself and expects a size of 0 and the caller's fallback. I leave pipes and devices out, because creating them is platform-specific and a mistake there could block the whole test run.

On the table side, I want a check that covers every name and not a handful. The new test walks `ContentTable::names()`, writes one line per name under the key from `keyFor`, and then loads the result. The text of each line is a Kazakh word followed by the key in lower case. For `z44_13`, which takes its text from `Z44_12`, the line is `Z44_12=мәтін z44_12`, and that text is what the variable must return.

Deriving the text from the key and not from the variable name matters, because several variables can share one key. If the text came from the name, the first line of a shared key would win and the other variables would seem to be wrong. With key-based text, repeated lines are identical and it makes no difference which one is kept. Putting the key in lower case also covers keys that differ only by case, since the reader treats them as one.

The same content is loaded once as UTF-8 and once as UTF-16 with the FF FE mark, as two data rows, and both use CRLF line ends. The combination of UTF-16 and CRLF is the one that a text-mode read would damage, so it belongs in the test that covers the whole table. When a variable fails, the message carries its name, in the same way as the check of the shipped menu texts does with its number.

The last case follows the route the running program takes: `setContentFilePath`, `contentFilePath`, the shared `contentTable()` and the shorthand `cs`. After the path is set and the table is loaded from it, `cs` must return `caption` for `ga` and `екі` for both `z44_12` and `z44_13`, and it must return nothing for an unknown name. The path is process-wide state, so a scope guard restores the previous value even when a check returns early.

The rest is small: `QHash` and `QScopeGuard` become direct includes, and the new slots form their own group at the end of the class. The shared table does stay loaded with the test's text after the last slot, which I accept because it is the final test to run and the table has no way to be unloaded. None of the existing expectations changes, so whatever the tests reject today they still reject.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,17 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// Writes bytes unchanged as kaz.ini into dir and returns its path, or an empty path when the file
+// cannot be written. testsupport::writeIni writes UTF-8 text only.
+QString writeBytes(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("kaz.ini"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return path;
 }
 } // namespace
 
@@ -50,6 +63,12 @@
     void tableLoadsCaseInsensitiveKeys();
     void unknownNameAndUnloadedTableReadEmpty();
     void shippedFileHasTheMenuTexts();
+
+    void fileEndingAtTheCapIsReadWhole();
+    void directoryReadsEmpty();
+    void tableFillsEveryVariableFromDisk_data();
+    void tableFillsEveryVariableFromDisk();
+    void programTableReadsTheChosenFile();
 };
 
 void ContentTest::readerRules_data()
@@ -110,6 +129,12 @@
     // Each row is parsed with Main as the wanted section; a missing key compares equal to an empty
     // string.
     QCOMPARE(ProfileSection::fromBytes(file, u"Main").value(key), expected);
+
+    // The same bytes read from disk must follow the same rules.
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, file);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(ProfileSection::fromFile(path, u"Main").value(key), expected);
 }
 
 void ContentTest::valueIsCutAfter2047Characters()
@@ -163,6 +188,14 @@
     // Only the duplicate-key row starts with this prefix; the megabyte row starts with ga=x.
     if (file.startsWith("[Main]\nga=0"))
         QCOMPARE(s.value(u"ga"), QStringLiteral("0"));
+
+    // Every row is smaller than the file cap, so reading it from disk must give the same keys and
+    // values, not merely the same ga.
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, file);
+    QVERIFY(!path.isEmpty());
+    const ProfileSection fromDisk = ProfileSection::fromFile(path, u"Main");
+    QCOMPARE(fromDisk.values(), s.values());
 }
 
 void ContentTest::fileIsReadUpToTheCap()
@@ -198,12 +231,24 @@
     // The wanted set is lower case, yet GA and Z24_1 in the file are kept, so the filter ignores
     // case just as lookup does; the later z24_1 duplicate loses to the first.
     const QSet<QString> wanted{QStringLiteral("ga"), QStringLiteral("z24_1")};
-    const ProfileSection s = ProfileSection::fromBytes("[Main]\nother=1\nGA=caption\nZ24_1=Біз\nz24_1=later\nmore=2\n",
-                                                       u"Main", &wanted);
+    const QByteArray file = "[Main]\nother=1\nGA=caption\nZ24_1=Біз\nz24_1=later\nmore=2\n";
+    const ProfileSection s = ProfileSection::fromBytes(file, u"Main", &wanted);
     QCOMPARE(s.size(), 2);
     QCOMPARE(s.value(u"ga"), QStringLiteral("caption"));
     QCOMPARE(s.value(u"Z24_1"), QStringLiteral("Біз"));
     QVERIFY(!s.contains(u"other"));
+
+    // values lists the kept keys in lower case, however the file spells them.
+    const QHash<QString, QString> kept{{QStringLiteral("ga"), QStringLiteral("caption")},
+                                       {QStringLiteral("z24_1"), QStringLiteral("Біз")}};
+    QCOMPARE(s.values(), kept);
+
+    // The filter applies to a file on disk as well.
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, file);
+    QVERIFY(!path.isEmpty());
+    const ProfileSection fromDisk = ProfileSection::fromFile(path, u"Main", &wanted);
+    QCOMPARE(fromDisk.values(), kept);
 }
 
 void ContentTest::missingFileReadsEmpty()
@@ -319,6 +364,79 @@
     QCOMPARE(t.value(QStringLiteral("but7")), QStringLiteral("7. Атау септ\u0069г\u0069"));
 }
 
+void ContentTest::fileEndingAtTheCapIsReadWhole()
+{
+    // One long filler line without an equals sign pads the file to exactly the cap, so the tit1
+    // line is the last thing that still fits.
+    const QByteArray tail = "tit1=last\n";
+    QByteArray bytes = "[Main]\n";
+    bytes.append(QByteArray(int(ProfileSection::kMaxFileBytes - bytes.size() - tail.size() - 1), 'f'));
+    bytes.append('\n');
+    bytes.append(tail);
+
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QFileInfo(path).size(), ProfileSection::kMaxFileBytes);
+    QCOMPARE(ProfileSection::fromFile(path, u"Main").value(u"tit1"), QStringLiteral("last"));
+}
+
+void ContentTest::directoryReadsEmpty()
+{
+    // The path exists but is no regular file; it reads like a missing one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProfileSection s = ProfileSection::fromFile(dir.path(), u"Main");
+    QCOMPARE(s.size(), 0);
+    QCOMPARE(s.value(u"ga", QStringLiteral("fallback")), QStringLiteral("fallback"));
+}
+
+void ContentTest::tableFillsEveryVariableFromDisk_data()
+{
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("UTF-16 LE with FF FE") << true;
+}
+
+void ContentTest::tableFillsEveryVariableFromDisk()
+{
+    QFETCH(bool, utf16);
+    // The text depends on the key alone, so variables that share a key write identical lines and
+    // it does not matter which of them is kept.
+    const auto textFor = [](const QString &name) -> QString {
+        return QStringLiteral("мәтін ") + ContentTable::keyFor(name).toLower();
+    };
+    QString text = QStringLiteral("[Main]\r\n");
+    for (const QString &name : ContentTable::names())
+        text += ContentTable::keyFor(name) + QStringLiteral("=") + textFor(name) + QStringLiteral("\r\n");
+
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, utf16 ? utf16le(text) : text.toUtf8());
+    QVERIFY(!path.isEmpty());
+    ContentTable t;
+    t.load(path);
+    for (const QString &name : ContentTable::names())
+        QVERIFY2(t.value(name) == textFor(name), qPrintable(name));
+}
+
+void ContentTest::programTableReadsTheChosenFile()
+{
+    QTemporaryDir dir;
+    const QString path = testsupport::writeIni(dir, QStringLiteral("[Main]\nga=caption\nZ44_12=екі\n"));
+    // The path belongs to the whole process, so it is put back even when a check fails.
+    const QString previous = contentFilePath();
+    const auto restore = qScopeGuard([previous] { setContentFilePath(previous); });
+    setContentFilePath(path);
+    QCOMPARE(contentFilePath(), path);
+
+    contentTable().load(contentFilePath());
+    QVERIFY(contentTable().isLoaded());
+    QCOMPARE(cs(QStringLiteral("ga")), QStringLiteral("caption"));
+    QCOMPARE(cs(QStringLiteral("z44_12")), QStringLiteral("екі"));
+    QCOMPARE(cs(QStringLiteral("z44_13")), QStringLiteral("екі"));
+    QCOMPARE(cs(QStringLiteral("nonsense")), QString());
+}
+
 // Runs without a GUI application, since nothing in these tests creates a widget.
 QTEST_GUILESS_MAIN(ContentTest)
 #include "test_content.moc"
